When a run of the application outlasts the watchdog, the test fails with one fixed sentence, and the abort that follows an ignored quit request prints another. Neither says what the application was doing, so a hang that shows up on only one machine is hard to diagnose. Both messages should say whether the main window was open and which alerts that run had shown. They should stay readable when the application shows alerts in a loop. A run that does quit when asked should also report how long that took. Runs that finish in time should behave as before.

Run starts a watchdog thread that waits up to kRunWatchdog microseconds for ended to become true. If that wait fails, the thread sets timedOut, posts B_QUIT_REQUESTED to the application and waits another ten seconds. If the application still has not ended, it prints "the application did not quit even when asked to" and aborts. Otherwise the calling thread joins the watchdog and fails the test with "the application was still running when the watchdog ran out".

Both texts are constants, so every hang produces the same output. An application that never got its window up, one that sits idle because a test forgot to ask it to quit, and one that keeps showing alerts all look identical. The abort is worse, because the process is gone and that single line on standard error is all that remains.

The fixture already has a good source of facts: its display. It records every alert and knows the main window while that window is shown, and both can be asked for from any thread. A small function, DescribeRun, can turn these two facts into text, and both failure paths can use it. The node count from the media roster is also tempting, but CountNodes probably takes the roster's lock. A stuck application might be holding that lock, and then the watchdog would block on it and never reach the abort. I therefore ask the display only, and the comment on DescribeRun gives this reason.

The moment of the snapshot matters. It has to be taken before PostMessage, since a quit request normally closes the window and may raise alerts of its own, which would hide the state I want to see. I take it after guard.unlock(), so the calling thread is not held up if the application happens to finish just then. In that narrow case the snapshot may show a window that has already closed. That is still an accurate reading of the display at that instant, and the run did overrun its limit anyway.

The window needs some care. MainWindow() returns a pointer to an object that the application may destroy at any moment, so the watchdog must not dereference it. Comparing it with nullptr is safe and is enough to print "open" or "not open".

Alerts need two precautions. The display keeps them for the whole test, and a test may call Run more than once, so I record the number of alerts in alertsBefore at the start of Run and report only later ones. An application stuck in an alert loop could also collect a huge number before the limit, so the report gives the total but lists at most the last kReportedAlerts, which is five. The last ones are the most useful, since they are closest to the point where the run got stuck.

Take an invented example in which the window is open and one alert titled "Velmora" says "Cannot open input", a line break, then "No such device". Today the failure contains only the sentence about the watchdog. With the new code the same sentence is followed by "  main window: open", then "  alerts in this run: 1", then "    Velmora: Cannot open input No such device". OneLine replaces the line break with a space, so each alert takes one line and the indentation stays meaningful. If the application ends 40 ms after the request, a final line reads "  quit 40 ms after being asked to".

For the loop case, suppose alertsBefore is 2 and the display holds 1202 alerts when time runs out. The number shown in this run is 1200, the number listed is 5, and the loop covers indices 1197 to 1201. The heading reads "  alerts in this run: 1200, the last 5 being". With no alerts at all, the count is 0, the loop body does not run and the heading stands alone.

The time to quit is worth reporting because it separates two kinds of failure. An application that quits within a few milliseconds was idle, and most likely nobody asked it to stop. One that needs several seconds was busy or blocked for a while. I measure it with steady_clock from just before PostMessage until the second wait sees ended. On the abort path there is no such time, so I describe the run a second time instead. Comparing the two descriptions shows, for instance, whether the quit got as far as closing the window.

The text is shared between threads, but it needs no new locking. Only the watchdog thread writes stall, and the calling thread reads it after watchdog.join(), which orders the write before the read. The second DescribeRun call does happen with guard held. That is harmless as long as the display never takes Run's local mutex, and it cannot, since the mutex is a local variable that only the two threads in Run use.

Both existing sentences stay at the start of their messages, so anything that searches for them still matches. The ten seconds keep their value but become kQuitGrace, because the abort text now states that number and the two must not drift apart. Run still returns inTime, and on a run that finishes in time the only extra work is one read of the alert list at the start, while stall stays empty and is never printed.

A test of this would need an application that outlives the limit, and with kRunWatchdog fixed that makes for a slow test, so I would not add it to the regular suite. If one is written, it should pin down that the report keeps the original first sentence, that alerts from an earlier Run in the same test are left out, and that exactly five alerts appear when six or more were shown. The boundary at five deserves its own check: with exactly five alerts the listed and shown counts are equal, so the heading must not mention "the last 5".

@@ -2,21 +2,62 @@
  * Gives each test its own settings, video input and display, and runs the application under a time
  * limit. SetUp must come before the application is made, since it sets the environment and
  * installs the display. A test then seeds the settings, calls Run, which blocks on the calling
- * thread while a second thread keeps time, and reads back what was saved.
+ * thread while a second thread keeps time, and reads back what was saved. A run that outlasts the
+ * limit fails with what the display knew of it: whether the main window was open and which alerts
+ * the run had shown.
  */
 #include "tests/support/ApplicationFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Velmora.h"
 #include "common/Settings.h"
 #include "common/SettingsKeys.h"
 #include "platform/media/BMediaRoster.h"
+
+namespace {
+
+// How long the application may take to quit once the watchdog has asked it to.
+constexpr std::chrono::seconds kQuitGrace(10);
+// The most alerts a report lists; an application stuck in a loop of alerts shows far more.
+constexpr size_t kReportedAlerts = 5;
+
+// Alert texts may hold line breaks, which would blur the report's own lines.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What can be told of a run from outside, the first alertsBefore alerts being older than it.
+// Asks the display alone: a stuck application may hold the roster's lock or its own, and the
+// watchdog must not get stuck with it.
+std::string DescribeRun(ApplicationDisplay& display, size_t alertsBefore)
+{
+    std::ostringstream report;
+    // The window may go at any moment, so it is never looked into.
+    report << "  main window: " << (display.MainWindow() != nullptr ? "open" : "not open");
+    const std::vector<AlertRequest> alerts = display.Alerts();
+    const size_t shown = alerts.size() - alertsBefore;
+    const size_t listed = std::min(shown, kReportedAlerts);
+    report << "\n  alerts in this run: " << shown;
+    if (listed < shown)
+        report << ", the last " << listed << " being";
+    for (size_t i = alerts.size() - listed; i < alerts.size(); ++i)
+        report << "\n    " << OneLine(alerts[i].title) << ": " << OneLine(alerts[i].text);
+    return report.str();
+}
+
+}  // namespace
 
 void ApplicationFixture::SetUp()
 {
@@ -72,6 +113,10 @@
     std::condition_variable changed;
     bool ended = false;     // protected by lock
     bool timedOut = false;  // protected by lock
+    // Written by the watchdog thread alone, and read here only once that is joined.
+    std::string stall;
+    // A test may run the application more than once; the display keeps the alerts of every run.
+    const size_t alertsBefore = display.Alerts().size();
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(lock);
         // The predicate also catches a run that ended before this wait began, whose notification
@@ -80,12 +125,23 @@
             return;
         timedOut = true;
         guard.unlock();
+        // Before the quit request, which closes the window and may bring alerts of its own.
+        stall = DescribeRun(display, alertsBefore);
+        const auto asked = std::chrono::steady_clock::now();
         app.PostMessage(B_QUIT_REQUESTED);
         guard.lock();
-        if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return ended; })) {
-            fprintf(stderr, "the application did not quit even when asked to\n");
+        if (!changed.wait_for(guard, kQuitGrace, [&] { return ended; })) {
+            fprintf(stderr,
+                    "the application did not quit even when asked to\n"
+                    "when the watchdog ran out:\n%s\n"
+                    "%lld seconds after the quit request:\n%s\n",
+                    stall.c_str(), static_cast<long long>(kQuitGrace.count()),
+                    DescribeRun(display, alertsBefore).c_str());
             std::abort();
         }
+        const auto quitTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        stall += "\n  quit " + std::to_string(quitTook.count()) + " ms after being asked to";
     });
     app.Run();
     bool inTime;
@@ -100,6 +156,7 @@
     // The thread holds references to these locals and to app, so it must finish before Run
     // returns.
     watchdog.join();
-    EXPECT_TRUE(inTime) << "the application was still running when the watchdog ran out";
+    EXPECT_TRUE(inTime) << "the application was still running when the watchdog ran out\n"
+                        << stall;
     return inTime;
 }
